Diagnoses and medications of several patients can refer to one shared coding entry, but the import tests do not pin down that its code and name arrive with each of them. Losing them after the first clinical history would go unnoticed, so this needs a test.

The document that Structure builds defines a single CodingEntry with id 3, code A00 and name Cholera. The medication check that precedes the failure cases compares only texts such as m6/r6 and m9/r9, which are a medication's own name and its posology remark. It says nothing about the coding entry behind them. In the model, CodingEntry is an object shared by the diagnoses and medications that refer to it, while the record keeps a separate copy of the code and name in bstrCodingEntryCode and bstrCodingEntryName.

This matters because the import maps each clinical history while the rest still loads, and DoImportKg is documented to take the texts of what it maps. That is fine for a text that belongs to one medication. A shared entry has to stay whole for the next history, though. If mapping the first history moved A00 and Cholera out of the entry, the second would get empty texts. For the medication m9, the present comparison would still see m9/r9 and pass. A comparison that includes the coding would see m9// where it expects m9/A00/Cholera, and fail.

I prefer a test of its own to longer strings in the ordering check, because a failure then points at the shared entry and not at the order. structOrvanDiagnosis and structOrvanMedication have no common base but use the same three member names, so one small function template can describe both. Placing it next to Structure keeps it close to the document that supplies the expected code and name.

Two patients are the smallest case that shows the problem, since the first user of the entry always finds it intact. The test should cover both kinds of object: d6 and d9 as well as m6 and m9, each followed by A00 and Cholera. Showing the object's own name in each text makes it plain which one lost its coding. The import itself does not have to change, as a mapping that copies the shared texts already satisfies this.

@@ -28,6 +28,12 @@
     std::error_code none;
     const std::filesystem::directory_iterator tasks("/proc/self/task", none);
     return none ? 0 : static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// A diagnosis or medication of the record as "name/code/name of the coding entry".
+template <typename Entry>
+std::wstring WithCoding(const Entry& entry) {
+    return entry.bstrName + L"/" + entry.bstrCodingEntryCode + L"/" + entry.bstrCodingEntryName;
 }
 
 std::string Structure(const std::string& patients, const std::string& end = "</OrvanStructure>\n") {
@@ -85,6 +91,23 @@
         names.push_back(m.bstrName + L"/" + m.vecPosology.at(0).bstrRemark);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"m6/r6", L"m9/r9"}));
+}
+
+// Mapping a clinical history takes its texts, but not those of the coding
+// entry it shares with the histories still to come.
+TEST_F(PipelineTest, ASharedCodingEntryReachesEveryClinicalHistory) {
+    ASSERT_EQ(Import(Archive(Structure(Patient(6) + Patient(9)))), 1);
+    std::vector<std::wstring> coded;
+    for (const auto& [parent, list] : record_.sPatientInfo.sKg.mapDiagnosis) {
+        for (const structOrvanDiagnosis& d : list) {
+            coded.push_back(WithCoding(d));
+        }
+    }
+    for (const structOrvanMedication& m : record_.sPatientInfo.sKg.vecMedication) {
+        coded.push_back(WithCoding(m));
+    }
+    EXPECT_EQ(coded, (std::vector<std::wstring>{L"d6/A00/Cholera", L"d9/A00/Cholera", L"m6/A00/Cholera",
+                                                L"m9/A00/Cholera"}));
 }
 
 // What fails after a clinical history was mapped fails the whole import.
